The preset file tests and the tests of the OK button each sit in one long test function. A first failure there hides every later check in that function. The later checks also count signals, messages and questions left over from earlier, unrelated scenarios. Please make each scenario stand alone, starting from its own window, and report every unreadable preset as a case with its own name. The ABR range check should also say which rates OK accepted, since a bare count can hide a wrong boundary. No existing check may be lost. Test function names may change.

Two functions carry most of the weight here. `presetFiles` covers the shipped presets, saving and opening through the buttons, UTF-8, an old filter in Hz, unreadable presets and failed saves. `okAndLamesVerdict` covers storing the options, the ABR range, an unwritable settings file, lame's refusal, lame's warnings, a lame that hangs and cancelling. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a fault in an early scenario silences all the later ones.

The scenarios also lean on each other's leftovers. The refusal check expects `confirmed.size() == 7`, then 8, and the warnings check reads `desk.questions[2]` because two questions came earlier. The failed saves compare `said().mid(std::size(stops))`, which skips one message per unreadable preset. None of these numbers belongs to the scenario that uses it, so adding a case early on means recounting further down.

The fix is to give each scenario its own slot. Qt Test calls `init()` before every test function and before every data row. I expect `init()` here to clear the settings, reset the fake desktop and make a first-start window, and I need to confirm that first. The counts can then start from zero: the refusal scenario expects no confirmation and then one, and the warnings scenario expects exactly one question.

Another way would be to keep the long functions and clear `desk.messages`, `desk.questions` and the spy between sections. That makes the numbers smaller, but a failure still ends the whole function, and the window still carries old edits into the next section. Separate slots solve both problems with a mechanism the framework already has.

The unreadable presets are a natural table: file content on one side, the key that stops the read on the other. Today a loop walks through them, and its snapshot comparison does not say which entry failed. If the `Mode=99` entry went wrong, the entries for `Copie`, `Norme ISO` and the rest would not run at all. With a `_data` slot, the output names the row, for example "index out of range", and the other six rows still run.

The loop uses the content `-` to mean that there is no file. In a data column I prefer empty content for that, because none of the other rows is empty. Each row removes `bad.qzo` before it writes anything, so the row without a file does not find the one left by the row before. The contents themselves are built in the data slot from a freshly written first-start preset, with the same replacements as today.

Each row makes its window from `everything()` and takes a snapshot before the failed opening. First-start values would make a weaker test, because a window wrongly reset to its defaults would look unchanged. Each row also expects exactly one message. Today the number of messages is only checked indirectly, through the offset in the failed-save comparison.

That offset protects something else as well: a stray message from the earlier preset scenarios would shift the list and fail the comparison. Once the failed saves compare the whole of `said()` in their own slot, that protection would disappear. I therefore check that `desk.messages` is empty at the end of both the shipped presets and the round trip through the buttons.

The failed saves need an old file to protect. Today they reuse the file left by the round trip. On their own, they write `old.qzo` from `everything()` while the window holds first-start values, so an overwrite that wrongly succeeded would change the bytes. The Hz filter case gets its own file too, and still expects `LowPass=8000` to read as 8.0.

The ABR range check has a real blind spot. It tries 127, 128, 256 and 257 and expects two more confirmations, and later it expects two range messages. Suppose OK wrongly accepted 127 and wrongly refused 256. The loop would still confirm twice, with 127 and 128, and refuse twice, with 256 and 257. The greyed box would then add its one confirmation, so the present checks would pass. I keep the count of two and also collect `BitrateABR` from each confirmed value. The expected list is 128, 256, 257, where the last one comes from the greyed box. The faulty case gives 127, 128, 257 and fails, with the first differing index and its two values in the output.

The settings-file scenario needs a file worth keeping. A fresh start may leave it empty or missing, and `before.size() / 2` would then be a meaningless limit. So the scenario first presses OK once, only then takes `before`, and checks that this confirmed and that the file is not empty. Two failed writes follow, and each still confirms, so the total is three confirmations and two messages naming the file.

The warnings scenario depends on leftovers in a less obvious way. By the time it runs today, `cmbMode` is already at index 3 from the settings-file section, and the low-pass box is already ticked from the refusal section. The expected text "kbps, not 144 kbps" comes from lame's own choice of rate, which may depend on the channel mode. I set the mode and tick the box explicitly, so lame should get the same switches as today. The check for each expected phrase also gains the phrase itself as its failure text.

The refusal scenario does not need that mode. The line it expects already comes from a bare `-b 128 --lowpass 0`, so the refusal concerns the filter value. The hanging lame and the cancelling sections already build what they use: a stand-in folder for the first, and a window with a kept folder for the second. They only need to become slots of their own.

What remains to verify is a full run, plus a run of each new slot alone, since standing alone is the point. Anyone who runs `presetFiles` or `okAndLamesVerdict` by name has to switch to the new names. The program's behaviour is untouched, and every existing expectation stays, either in the same form or with its count restated for a fresh start.

@@ -243,7 +243,7 @@
         }
     }
 
-    void presetFiles()
+    void shippedPresets()
     {
         // The shipped presets: lame takes them without a word, and Sauver writes them again
         // byte for byte. The voice preset filters at 8 kHz, as its description says.
@@ -259,7 +259,11 @@
             QCOMPARE(readBytes(preset(name)), readBytes(shipped.filePath(name)));
         }
         QVERIFY(preview().contains("--lowpass 8 ") && lameSummary(preview()).contains("22.05 kHz"));
-
+        QVERIFY(desk.messages.isEmpty());
+    }
+
+    void presetRoundTrip()
+    {
         // Through the buttons: a name without ".qzo" gets it, the other lines of the file stay,
         // and the preset opened in a new window shows what was saved.
         KeptOptions kept = everything();
@@ -284,34 +288,65 @@
         QVERIFY(WritePresetFile(read, path).ok);
         QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF[Autre outil]"));
         QVERIFY(ReadPresetFile(path, kept).ok && kept.description == read.description);
-
+        QVERIFY(desk.messages.isEmpty());
+    }
+
+    void presetFilterInHertz()
+    {
         // An old preset's filter in Hz is read as kHz.
+        const QString path = preset("hertz.qzo");
+        KeptOptions read = FirstStartOptions();
+        QVERIFY(WritePresetFile(read, path).ok);
+        QVERIFY(writeBytes(path, readBytes(path).replace("LowPass=0", "LowPass=8000")));
+        QVERIFY(ReadPresetFile(path, read).ok && read.options.Lowpass == 8.0);
+    }
+
+    // A preset that stops part-way, or is no preset, changes nothing and names the key.
+    void stoppedPresets_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<QString>("key");
+        const QString whole = preset("whole.qzo");
+        QVERIFY(WritePresetFile(FirstStartOptions(), whole).ok);
+        const QByteArray text = readBytes(whole);
+        QTest::newRow("index out of range")
+            << QByteArray(text).replace("Mode=0", "Mode=99") << "Mode";
+        QTest::newRow("box state out of range")
+            << QByteArray(text).replace("Copie=0", "Copie=3") << "Copie";
+        QTest::newRow("key missing")
+            << QByteArray(text).replace("Norme ISO=0", "Norme=1") << "Norme ISO";
+        QTest::newRow("not a number")
+            << QByteArray(text).replace("Qualit\xE9=4", "Qualit\xE9=abc")
+            << QString::fromUtf8("Qualité");
+        QTest::newRow("a program") << readBytes(QUENZAL_LAME) << "Bitrate";
+        QTest::newRow("far too large")
+            << QByteArray("[General]\nBitrate=" + QByteArray(2 << 20, '9')) << "Description";
+        QTest::newRow("no file") << QByteArray() << "Bitrate";
+    }
+
+    void stoppedPresets()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
         const QString bad = preset("bad.qzo");
-        QVERIFY(WritePresetFile(FirstStartOptions(), bad).ok);
-        const QByteArray text = readBytes(bad);
-        writeBytes(bad, QByteArray(text).replace("LowPass=0", "LowPass=8000"));
-        QVERIFY(ReadPresetFile(bad, read).ok && read.options.Lowpass == 8.0);
-
-        // A preset that stops part-way, or is no preset, changes nothing and names the key.
-        const std::pair<QByteArray, QByteArray> stops[] = {
-            {QByteArray(text).replace("Mode=0", "Mode=99"), "Mode"},
-            {QByteArray(text).replace("Copie=0", "Copie=3"), "Copie"},
-            {QByteArray(text).replace("Norme ISO=0", "Norme=1"), "Norme ISO"},
-            {QByteArray(text).replace("Qualit\xE9=4", "Qualit\xE9=abc"), "Qualit\xE9"},
-            {readBytes(QUENZAL_LAME), "Bitrate"},
-            {"[General]\nBitrate=" + QByteArray(2 << 20, '9'), "Description"},
-            {"-", "Bitrate"}}; // no file at all
+        QFile::remove(bad);
+        QVERIFY(content.isEmpty() || writeBytes(bad, content));
+        w = make(everything());
+        const QStringList shown = snapshot(*w);
+        desk.openAnswers << bad;
+        click("cmdOuvrir");
+        QCOMPARE(snapshot(*w), shown);
         const QString stopped = "The preset %1 was not opened: the key \"%2\" is missing or "
                                 "cannot be read.";
-        for (const auto& [content, key] : stops) {
-            QVERIFY(content == "-" ? QFile::remove(bad) : writeBytes(bad, content));
-            desk.openAnswers << bad;
-            click("cmdOuvrir");
-            QCOMPARE(snapshot(*w), saved);
-            QCOMPARE(desk.messages.last().text, stopped.arg(bad, QString::fromLatin1(key)));
-        }
-
+        QCOMPARE(desk.messages.size(), 1);
+        QCOMPARE(desk.messages[0].text, stopped.arg(bad, key));
+    }
+
+    void failedPresetSaves()
+    {
         // Failed saves are said, with the file named; the old file stays whole.
+        const QString path = preset("old.qzo");
+        QVERIFY(WritePresetFile(everything(), path).ok);
         const QByteArray old = readBytes(path);
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QTemporaryDir locked;
@@ -327,7 +362,7 @@
         }
         SetWritable(locked.path(), true);
         QCOMPARE(readBytes(path), old);
-        QCOMPARE(said().mid(std::size(stops)), failed);
+        QCOMPARE(said(), failed);
         QVERIFY(!QFile::exists(preset("full.qzo")) && !QFile::exists(locked.filePath("new.qzo")));
     }
 
@@ -376,7 +411,7 @@
                                            locked.path() + "/Quenzal/Preset"}));
     }
 
-    void okAndLamesVerdict()
+    void okKeepsTheOptions()
     {
         // A chosen folder that does not exist is reported, and OK goes on; "~/" is the home
         // folder, as a run takes it. Enter from a list runs OK (Return from a text box: each run
@@ -394,8 +429,13 @@
         QVERIFY(w->kept().switches == titled.switches && w->kept().outputFolder == "~/");
         QVERIFY(w->result() == QDialog::Accepted && !w->isVisible() && desk.questions.isEmpty());
         QVERIFY(Stored("Bitrate") == "128" && Stored("Commande LAME") == titled.switches);
-
+        QCOMPARE(said(), (QStringList{"warning: The chosen output folder does not exist."}));
+    }
+
+    void abrRateRange()
+    {
         // The ABR rate must lie from the minimum to the maximum, both allowed, VBR or not.
+        QSignalSpy confirmed(w.get(), &frmOptionLame::confirmed);
         KeptOptions abr = FirstStartOptions();
         abr.options.ABR = 1;
         abr.options.BitrateVBR = 256;
@@ -404,14 +444,27 @@
             w->setKept(abr);
             click("cmdOK");
         }
-        QCOMPARE(confirmed.size(), 4);
+        QCOMPARE(confirmed.size(), 2);
+        // A greyed box is off: the last rate, refused above, is no longer checked.
         frmOptionLame::SetBoxState(find<QCheckBox>("chkABR"), 2);
         click("cmdOK");
-        QCOMPARE(confirmed.size(), 5);
-
+        QList<int> held;
+        for (const QList<QVariant>& call : confirmed)
+            held << call[0].value<KeptOptions>().options.BitrateABR;
+        QCOMPARE(held, (QList<int>{128, 256, 257}));
+        const QString abrRange =
+            "The ABR bit rate must lie between the minimum bit rate and the maximum VBR bit rate.";
+        QCOMPARE(said(), (QStringList{abrRange, abrRange}));
+    }
+
+    void settingsFileNotWritten()
+    {
         // A settings file that cannot be written is said, naming it; the old file stays whole
         // and is written once per OK, all values at once.
+        QSignalSpy confirmed(w.get(), &frmOptionLame::confirmed);
+        click("cmdOK");
         const QByteArray before = readBytes(env.settingsFile());
+        QVERIFY(confirmed.size() == 1 && !before.isEmpty());
         QFile::setPermissions(env.settingsFile(), QFileDevice::ReadOwner);
         find<QComboBox>("cmbMode")->setCurrentIndex(3);
         {
@@ -423,12 +476,12 @@
             click("cmdOK");
         }
         QCOMPARE(readBytes(env.settingsFile()), before);
-        QCOMPARE(confirmed.size(), 7); // the options still hold until Quenzal closes
-        const QString abrRange =
-            "The ABR bit rate must lie between the minimum bit rate and the maximum VBR bit rate.";
-        QCOMPARE(said(), (QStringList{"warning: The chosen output folder does not exist.", abrRange,
-                                      abrRange, env.settingsFile(), env.settingsFile()}));
-
+        QCOMPARE(confirmed.size(), 3); // the options still hold until Quenzal closes
+        QCOMPARE(said(), (QStringList{env.settingsFile(), env.settingsFile()}));
+    }
+
+    void lameRefuses()
+    {
         // lame itself: none to ask gives no verdict; a refusal is its own line.
         QVERIFY(!CheckLameSwitches(env.programFolder() + "/none", "--bogus").refusal);
         const auto refused = CheckLameSwitches(QUENZAL_LAME, "-b 128 --lowpass 0 ").refusal;
@@ -438,6 +491,7 @@
                              "WARNING: ignoring developer-only switch --noath"}));
 
         // A ticked filter left at 0: lame's own line, then the user decides.
+        QSignalSpy confirmed(w.get(), &frmOptionLame::confirmed);
         click("chkFiltrerLowpass");
         w->open();
         desk.askAnswers << false << true;
@@ -446,24 +500,33 @@
             desk.questions,
             QStringList("LAME refuses these options:\n\n" + *refused +
                         "\n\nKeep these options anyway? Every file of the conversion will fail."));
-        QVERIFY(w->isVisible() && confirmed.size() == 7);
+        QVERIFY(w->isVisible() && confirmed.isEmpty());
         click("cmdOK");
-        QCOMPARE(confirmed.size(), 8);
-
+        QCOMPARE(confirmed.size(), 1);
+    }
+
+    void lameWarns()
+    {
         // lame's warnings, and values lame would take otherwise than the box says, at OK.
+        QSignalSpy confirmed(w.get(), &frmOptionLame::confirmed);
+        find<QComboBox>("cmbMode")->setCurrentIndex(3);
+        click("chkFiltrerLowpass", "chkFiltrerHighpass", "chkDesactiveBlocCourt");
         find<QLineEdit>("txtLowpass")->setText("100");
-        click("chkFiltrerHighpass", "chkDesactiveBlocCourt");
         find<QLineEdit>("txtHighpass")->setText("0.01");
         find<QSlider>("sldBitrate_0")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         w->open();
         click("cmdOK");
-        QCOMPARE(desk.questions.size(), 3);
-        QVERIFY(desk.questions[2].startsWith("LAME will not do everything these options say:"));
+        QCOMPARE(desk.questions.size(), 1);
+        const QString question = desk.questions[0];
+        QVERIFY(question.startsWith("LAME will not do everything these options say:"));
         for (const char* said :
              {"--lowpass 100", "highpass frequency too small", "--noshort", "kbps, not 144 kbps"})
-            QVERIFY(desk.questions[2].contains(said));
-        QVERIFY(w->isVisible() && confirmed.size() == 8);
-
+            QVERIFY2(question.contains(said), said);
+        QVERIFY(w->isVisible() && confirmed.isEmpty());
+    }
+
+    void hangingLameIsEnded()
+    {
         // A lame that hangs is ended, with what it started, within the limit.
         QTemporaryDir hanging;
         StandInLame(hanging.path(), "sleep 600 & echo $! > \"$0.pid\"; wait\n");
@@ -472,7 +535,10 @@
         const QByteArray child = readBytes(hanging.filePath("lame.pid")).trimmed();
         QTRY_VERIFY(!child.isEmpty() && (!QFileInfo::exists("/proc/" + child) ||
                                          readBytes("/proc/" + child + "/stat").contains(") Z ")));
-
+    }
+
+    void cancelPutsBackWhatWasKept()
+    {
         // Annuler and Escape put back what was kept: here a kept output folder, and a preset
         // opened then cancelled on a first start.
         KeptOptions folder = FirstStartOptions();
